The tests for the three-field preferences read don't show that a failed read replaces values the caller already holds. The refused-file case hands in the defaults and then expects the defaults, and its comment says the struct is left as given. The missing-file case checks just the font. Please make the missing-file, marker-only and refused-file cases prove that an older font and older folders do not survive.

PreferencesFile::readThree fills a Preferences that the caller passes in, and its declaration promises that fields not taken keep their defaults in that struct. The refused-file test sets p to Preferences::defaults(), calls readThree and verifies that p still equals Preferences::defaults(). That check cannot separate two different behaviours: writing the defaults into p, and returning early without touching p. The comment above it even describes the second one, "leaves p as it was given", which contradicts the declared contract.

The missing-file test is somewhat better, because its p is default-constructed with empty strings, so finding "Arial" in userFont proves that readThree wrote the font. It says nothing about userIPath and userDPath at that point, though. The same p then goes straight into the marker read, so any default folder found after that read may have been put there by the earlier call.

The remedy is to start from values that are neither empty nor default. I fill a Preferences with "Stale" as the font and "/stale/icons" and "/stale/dl" as the folders. In the missing-file part I expect "Arial" and the two default folders afterwards, and I assign the stale values to p again before the marker read so that this read has to stand on its own. In the refused-file test I keep the existing call and its comparison with the defaults, since they still pin down that no field changes when p starts as the defaults. I add a second call with stale values after them and correct the comment. Simply swapping the starting value of p there would lose the full comparison, because the contract speaks of three fields and I don't want to claim what happens to userPort, userIp or userHB when they hold something else. The new comparisons therefore cover only the font and the two folders.

Take the link to /dev/zero as an example. If readThree returned its failure text before writing anything, the present check would compare defaults with defaults and pass. With the stale struct, the same fault leaves "Stale", "/stale/icons" and "/stale/dl" in place, and the comparison with "Arial" and the default folders fails. When readThree follows its contract, both calls pass. The second call should also return the same text as the first, because the path is the same and the text doesn't depend on what the struct held, so I compare the two texts directly.

The expected folders come from Preferences::defaults(), which gives the working folder as the system writes it, so no path has to be spelled out. Calling readThree twice on the FIFO should be harmless, since a refused file is probably never opened for a blocking read. The refusal most likely goes through the same failure handling as a missing file, but running the three refused kinds is what confirms it. The program itself needs no change for this.

@@ -99,13 +99,21 @@
     void threeFieldReadReportsItsFailure()
     {
         TestDataDir data;
-        Preferences p;
+        // Values left in p from before must not survive a failed read, so p starts with none of
+        // the defaults in the three fields.
+        const Preferences stale{"Stale", "1", "2", "/stale/icons", "/stale/dl", "True"};
+        const Preferences defaults = Preferences::defaults();
+        Preferences p = stale;
         QString failure = PreferencesFile::readThree(DataPaths::prefFile(), p);
         QVERIFY2(failure.contains(QLatin1String("pref.ini")), qPrintable(failure));
         QCOMPARE(p.userFont, QStringLiteral("Arial"));
+        QCOMPARE(p.userIPath, defaults.userIPath);
+        QCOMPARE(p.userDPath, defaults.userDPath);
 
         // With only the marker line, readThree still reports a failure but keeps the cut font, and
         // both paths come out as the data folder.
+        // p is stale again, so the folders checked below can only come from this read.
+        p = stale;
         data.write(kPref, "Set to default");
         failure = PreferencesFile::readThree(DataPaths::prefFile(), p);
         QVERIFY(!failure.isEmpty());
@@ -157,8 +165,16 @@
         QCOMPARE(failure, QStringLiteral("The preferences file %1 %2").arg(pref, reason) +
                               (reason.startsWith(QLatin1String("is a symbolic")) ? QStringLiteral(", which is not read")
                                                                                  : QString()));
-        // A refused file leaves p as it was given.
+        // Given the defaults, p still holds them in all six fields.
         QVERIFY(p == Preferences::defaults());
+
+        // Given other values, the three fields of this read go back to the defaults, with the same
+        // failure text.
+        const Preferences defaults = Preferences::defaults();
+        Preferences stale{"Stale", "1", "2", "/stale/icons", "/stale/dl", "True"};
+        QCOMPARE(PreferencesFile::readThree(pref, stale), failure);
+        QCOMPARE((QStringList{stale.userFont, stale.userIPath, stale.userDPath}),
+                 (QStringList{"Arial", defaults.userIPath, defaults.userDPath}));
     }
 
     void writeThenReadRoundTrip()
